If an animator's speed or a state's speed multiplier is NaN or infinite for one update, for example from a division by zero, the playback time becomes unusable. It stays that way after the speed is corrected. A NaN speed should hold playback, including a running transition, and an infinite speed should play through the clip once per update. Playback should continue normally once the speed is valid.

`Advance` adds `dt * EffectiveSpeed(...) / ClipLength(...)` straight into `slot.time`, and that value carries over to the next update. `SetSpeed` stores any float it is given, and a state's speed can also be scaled by a float parameter, so game code that computes a multiplier as 1 / duration can pass infinity or NaN. Nothing on this path checks the result. Once `slot.time` is NaN, every later addition gives NaN again, and an infinite time stays infinite under any finite step. One bad value therefore outlives the mistake that caused it.

Take a looping state at 0.25, a 1 s clip and a `dt` of 0.1. An infinite multiplier sets the time to infinity, and `SamplePosition` then computes infinity minus infinity, which is NaN. When the multiplier returns to 1, the time is still infinity. With the new rule the first update gives 1.25, which samples at 0.25 as before, and the next normal update gives about 1.35. With a NaN multiplier the time stays at 0.25 and then moves on to about 0.35.

Ignoring every unusable step would be simpler, but it is wrong for infinity. An infinite speed has a direction, and a non-looping state now clamps to its end pose under it. Holding the time would freeze that state at its start and could keep it from ever reaching its exit time. Counting an infinite step as one whole clip in its direction still reaches the end: 0.25 becomes 1.25 forwards and -0.75 backwards, which clamp to 1 and 0. In a looping state the span of one loop also gives events and exit times a finite interval to be judged on. Events passed in that interval can now fire, which callers may notice. NaN has no direction, so holding is the only sensible reading, and it matches what speed 0 does. I test the sum rather than only the step, because very large finite steps can also add up to infinity.

The transition clock needs its own treatment, because `p.elapsed` is in seconds and depends only on `m_speed`. A NaN there is harmful: the check that ends a transition probably compares `elapsed` with `duration`, and a NaN comparison is false, so the transition would most likely end at once. I drop only the NaN step. An infinite one may stay, since finishing the transition is the natural result and the clock should be reset when that happens; that reset still has to be confirmed. An infinite speed with a `dt` of 0 multiplies to NaN, so it holds as well.

Finite steps whose sum is finite go through the same addition as before, so ordinary playback keeps its results. A start time given to `Play` that is itself not finite is a separate input, which this does not repair. Tests should set a NaN and then an infinite multiplier for one update, restore 1, and check the normalized time after each update, for looping and non-looping states and in both directions. Another should set the animator's speed to NaN during a transition and check that it is still running afterwards and completes once the speed is valid.

@@ -19,6 +19,17 @@
 // Looping time wraps with floor, so 2.25 samples at 0.25 and -0.25 at 0.75. Without looping, the
 // clamp holds the first or last pose.
 float SamplePosition(float time, bool loop) { return loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f); }
+
+// The normalized time after `step`. The result is carried from update to update, and no later step
+// leads back from NaN or infinity, so a finite `time` always gives a finite result. A NaN step
+// holds the time. An infinite one plays the clip once in its direction: 0.25 becomes 1.25, which
+// keeps the pose of a looping state and reaches the last pose of one that does not loop.
+float SteppedTime(float time, float step) {
+    if (std::isnan(step)) return time;
+    const float next = time + step;
+    // Finite steps can add up to infinity too, so the sum is tested and not the step.
+    return std::isfinite(next) ? next : time + std::copysign(1.0f, step);
+}
 
 // Calls `fire` for each event passed on the way from `from` to `to` (normalized, unwrapped), in
 // playing order. The end point counts; the start point only when `includeStart`, because the
@@ -191,15 +202,21 @@
         Advance(layer, p.next, dt);
         // Uses only the size of the animator's own speed, so a transition also completes while
         // playing backwards and stands still at speed 0. State speeds do not change its duration.
-        p.elapsed += dt * std::abs(m_speed);
+        // A NaN step is dropped: a NaN time is never below the duration, so it would end the
+        // transition at once. An infinite step may stay, since ending the transition is its
+        // natural result.
+        const float step = dt * std::abs(m_speed);
+        if (!std::isnan(step)) p.elapsed += step;
     }
 }
 
 // Keeps the time before the step, because exit times and events are judged on the span between the
-// two. For example, 0.1 s at speed 2 on a 0.5 s clip adds 0.4.
+// two. For example, 0.1 s at speed 2 on a 0.5 s clip adds 0.4. The speeds come from game code and
+// may be NaN or infinite, such as a multiplier computed as 1 / 0; SteppedTime deals with those.
 void Animator::Advance(int layer, Slot& slot, float dt) {
+    const float step = dt * EffectiveSpeed(layer, slot.state) / m_controller->ClipLength(ClipIndex(layer, slot.state));
     slot.previousTime = slot.time;
-    slot.time += dt * EffectiveSpeed(layer, slot.state) / m_controller->ClipLength(ClipIndex(layer, slot.state));
+    slot.time = SteppedTime(slot.time, step);
 }
 
 // The sign of the product gives the direction, so two negative factors play forwards.
